The tests for save\game.ini mostly search the text for pieces such as "RightClick=0". Such a search still passes when an old line for the same key remains beside the new one, or when the value merely begins with the expected digits. The default-settings test says each key is written once but does not check it. The tests for clamped settings, default settings and a linked settings file should establish that each player setting and Windowed appears once with exactly the right value. Player settings changed in one run should also be shown to come back in the next, because players rely on that.

The checks on the written settings file are weaker than they look. The clamping test reads save/game.ini after shutdown and asks, for each of seven texts such as "SkipCondition=9" or "RightClick=0", whether `ini.find` finds it anywhere. That proves the characters occur somewhere in the file. It does not prove that the key has that value, or that it has only that value.

Two kinds of wrong file get through. The first is a rewrite that appends instead of replacing. If a file comes in with RightClick=5 and goes out with both RightClick=5 and RightClick=0, the search for "RightClick=0" succeeds, although a reader that takes the first line would see 5. The second is a longer value: "SkipCondition=90" contains "SkipCondition=9", so the search accepts it too.

The default-settings test has the same weakness and a comment that promises more. It says the lines come in the order they are written, each key once. The loop does check the order, because every search starts where the previous one ended. Nothing in it looks for a second occurrence, so the words "each key once" are only a claim.

The linked-file case is the loosest. It asks only whether "SkipCondition=" occurs in elsewhere/game.ini, without any value. A save that reached the link's target but wrote a wrong number, or left out the other six keys, would pass. The purpose of that case is that the settings are really saved through the link, so the values belong in the check.

The kill test already does better. It splits the file into lines, drops the carriage return, cuts at the first "=" and compares whole values. That is the reading the other tests need, but it sits inside one loop. I move it into a function, `keyLines`, that returns key and value pairs in file order, and let the kill test call it. It still assigns into `found`, so a repeated key there keeps its last value as before, and the all-old-or-all-new check is unaffected.

A map would be the obvious result type, but it would hide exactly the fault I want to see, since a second line for a key would overwrite or be discarded. A vector of pairs keeps both duplicates and order. `playerLines` then filters that vector down to the six player settings and Windowed, so that the engine options and any other keys in the file do not have to be spelled out in these tests.

Order needs care, because it is not the same in every case. When no file exists, the keys come out in the order the program writes them, and the default test can compare the vector directly. When a file already holds some keys, those probably stay where they are and the missing ones follow. The clamping and linked cases therefore compare sorted copies through `sorted`. Sorting keeps duplicates, so only the position is ignored.

Take the clamping test with a file that ends up holding RightClick=5 and RightClick=0 beside the other six correct lines. Under the present loop all seven searches succeed and the test passes. Under the new comparison the actual side has eight pairs, two of them for RightClick, while the expected side has seven, so it fails and the failure output contains both vectors. With a correct file both sides hold the same seven pairs, with SkipCondition at 9 and VoiceClick at 0.

For the default test, consider a file that has MsgBox=10 where MsgBox=1 belongs. The present search finds "MsgBox=1" at the start of that text and moves on. The new comparison sees the value "10" against "1" and fails. The existing assertion that "[Status]" is present stays. I also keep its role as the starting point by requiring the first "SkipCondition=" to come after it; the exact order of the pairs then puts the remaining keys after it as well.

I considered having the reader return the section of each line and asserting it. The six player settings belong to "Status", but I would be guessing for Windowed, and a test should not fix a guess. There is also a better way to catch a key written to the wrong section: start the game again and see whether it reads the value back. A setting stored where the loader does not look would then return as its default.

That leads to the new test. It boots without a file, moves every one of the six settings away from its default, shuts down and checks the file. It then boots again and checks the six members. The values are 2 for `skipCondition`, false for `msgBox` and `shioriConfirm`, -1 for `rightClick`, 0 for `voiceClick` and true for `showClear`. Since `TPlayerSettings` defaults to 1, true, 1, true, 1 and false, a setting that is dropped on either side shows up.

The choice of numbers matters because loading brings some values into range. A `rightClick` of 5 or a `voiceClick` of 3 becomes 0, so such values could not make the round trip. A negative value is kept on load, and writing -1 also exercises the sign in the file. A `voiceClick` of 0 is already what an out-of-range value falls back to, so it should be stable. I avoid 2 for `voiceClick`, because whether the loader accepts it still has to be checked.

The second run in that test changes nothing, and its file is compared with the pairs from the first run, this time in order. This covers a case that neither a single save nor a hand-written file covers: the program rewriting a file it wrote itself. Appended duplicates or drifting values would appear there. I compare only the seven keys and not the whole file, because other entries may legitimately change between runs and are not the subject.

In the linked case the input sets only RightClick=0, so the expected result is that 0 together with the defaults for the other five settings and Windowed=1. The checks that nothing is printed and that the link remains a link stand as they are. Everything here concerns what the tests demand of the program, so the game itself behaves the same. The new helpers need only `std::sort`, `std::remove_if`, `std::set` and `std::istringstream`, whose headers the tests already have.

@@ -51,6 +51,38 @@
 };
 
 TTask* noTask() { return nullptr; }
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The "key=value" lines of a settings file in the order they stand, whatever their section. A
+// key written twice is there twice; a value is all that follows the "=".
+KeyValues keyLines(const std::string& ini) {
+    KeyValues lines;
+    std::istringstream in(ini);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return lines;
+}
+
+// Of those lines, the ones of the six player settings and of the window mode.
+KeyValues playerLines(const std::string& ini) {
+    static const std::set<std::string> kKeys = {"SkipCondition", "MsgBox",    "RightClick", "ShioriConfirm",
+                                                "VoiceClick",    "ShowClear", "Windowed"};
+    KeyValues lines = keyLines(ini);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const auto& line) { return kKeys.count(line.first) == 0; }),
+                lines.end());
+    return lines;
+}
+
+// For files that held some of the keys before: their order is not the program's.
+KeyValues sorted(KeyValues lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class MainFrameTest : public ::testing::Test, public AppFixture {
 protected:
@@ -221,9 +253,15 @@
     EXPECT_EQ(frame->g2().status().textOffKeyMask, 0x20000200u);
     shutdown();
     const std::string ini = read("save/game.ini");
-    for (const char* line : {"SkipCondition=9", "MsgBox=1", "RightClick=0", "ShioriConfirm=1", "VoiceClick=0",
-                             "ShowClear=0", "Windowed=1"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    // The corrected values replace the ones the file came with: each key stands once.
+    EXPECT_EQ(sorted(playerLines(ini)), sorted({{"SkipCondition", "9"},
+                                                {"MsgBox", "1"},
+                                                {"RightClick", "0"},
+                                                {"ShioriConfirm", "1"},
+                                                {"VoiceClick", "0"},
+                                                {"ShowClear", "0"},
+                                                {"Windowed", "1"}}))
+        << ini;
 
     // A negative value stays, and the right button then opens the system menu.
     write("save/game.ini", "[Status]\r\nRightClick=-1\r\nVoiceClick=-1\r\n");
@@ -231,6 +269,39 @@
     EXPECT_EQ(frame->settings().rightClick, -1);
     EXPECT_EQ(frame->settings().voiceClick, -1);
     EXPECT_EQ(frame->g2().status().textOffKeyMask, 0x200u);
+}
+
+// What the player sets in one run is what the next run starts with, here with every setting away
+// from its default; a run that changes none of them writes the same lines again.
+TEST_F(MainFrameTest, EveryChangedPlayerSettingComesBackInTheNextRun) {
+    ASSERT_TRUE(boot());
+    TPlayerSettings& changed = frame->settings();
+    changed.skipCondition = 2;
+    changed.msgBox = false;
+    changed.rightClick = -1;
+    changed.shioriConfirm = false;
+    changed.voiceClick = 0;
+    changed.showClear = true;
+    shutdown();
+    const KeyValues written = playerLines(read("save/game.ini"));
+    EXPECT_EQ(written, (KeyValues{{"SkipCondition", "2"},
+                                  {"MsgBox", "0"},
+                                  {"RightClick", "-1"},
+                                  {"ShioriConfirm", "0"},
+                                  {"VoiceClick", "0"},
+                                  {"ShowClear", "1"},
+                                  {"Windowed", "1"}}));
+
+    ASSERT_TRUE(boot());
+    const TPlayerSettings& s = frame->settings();
+    EXPECT_EQ(s.skipCondition, 2);
+    EXPECT_FALSE(s.msgBox);
+    EXPECT_EQ(s.rightClick, -1);
+    EXPECT_FALSE(s.shioriConfirm);
+    EXPECT_EQ(s.voiceClick, 0);
+    EXPECT_TRUE(s.showClear);
+    shutdown();
+    EXPECT_EQ(playerLines(read("save/game.ini")), written);
 }
 
 // A hand-edited settings file asks for two billion save records, volumes and a text speed far
@@ -318,7 +389,14 @@
         if (c.linked) {
             EXPECT_EQ(said, "");
             EXPECT_TRUE(fs::is_symlink(ini));
-            EXPECT_NE(read("elsewhere/game.ini").find("SkipCondition="), std::string::npos);
+            // The file's own RightClick, and the defaults of the keys it lacked.
+            EXPECT_EQ(sorted(playerLines(read("elsewhere/game.ini"))), sorted({{"SkipCondition", "1"},
+                                                                               {"MsgBox", "1"},
+                                                                               {"RightClick", "0"},
+                                                                               {"ShioriConfirm", "1"},
+                                                                               {"VoiceClick", "1"},
+                                                                               {"ShowClear", "0"},
+                                                                               {"Windowed", "1"}}));
             continue;
         }
         EXPECT_EQ(said.find("settings"), said.rfind("settings")) << said;
@@ -374,13 +452,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         std::map<std::string, std::string> found;
-        std::istringstream in(read("save/game.ini"));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos && keys.count(line.substr(0, eq)))
-                found[line.substr(0, eq)] = line.substr(eq + 1);
-        }
+        for (const auto& [key, value] : keyLines(read("save/game.ini")))
+            if (keys.count(key)) found[key] = value;
         ASSERT_EQ(found.size(), keys.size()) << read("save/game.ini");
         std::set<int> variants;
         for (const auto& [key, value] : found) {
@@ -399,14 +472,16 @@
     const std::string ini = read("save/game.ini");
     const size_t status = ini.find("[Status]");
     ASSERT_NE(status, std::string::npos) << ini;
-    size_t at = status;
+    EXPECT_LT(status, ini.find("SkipCondition=")) << ini;
     // In the order they are written, each key once.
-    for (const char* line : {"SkipCondition=1", "MsgBox=1", "RightClick=1", "ShioriConfirm=1", "VoiceClick=1",
-                             "ShowClear=0", "Windowed=1"}) {
-        const size_t found = ini.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " in\n" << ini;
-        at = found;
-    }
+    EXPECT_EQ(playerLines(ini), (KeyValues{{"SkipCondition", "1"},
+                                           {"MsgBox", "1"},
+                                           {"RightClick", "1"},
+                                           {"ShioriConfirm", "1"},
+                                           {"VoiceClick", "1"},
+                                           {"ShowClear", "0"},
+                                           {"Windowed", "1"}}))
+        << ini;
 }
 
 TEST_F(MainFrameTest, PooledObjectsStayPutWhileAFrameTakesMoreThanThePoolHeld) {
